The matrix's accessible table can be read but not operated. A data cell tells a screen reader that it is focusable, selectable and editable, yet a request to act on it or to write its text does nothing, and a header neither acts nor says whether its row or column is selected. Let assistive tools move to a data cell, open its editor and write its text, and let them select a whole row or column from its header. A cell should call itself editable only while such a change would be accepted, and a header outside the grid's current size should be invalid.

The accessible parts of the matrix are read-only at present. `MatrixPartAccessible` derives from `QAccessibleInterface` alone and gives `setText` an empty body, which both cells and headers inherit. The cell's `interface_cast` answers for `QAccessible::TableCellInterface` and returns null for everything else. A tool that asks for actions therefore gets none, and a tool that writes text gets no effect and no sign of failure.

What makes this a defect and not just a missing extra is the cell's own state. It sets `focusable`, `selectable` and `editable` to true unconditionally for a valid cell. Someone using a screen reader or a voice control tool is thus told that the cell can be edited, while the interface making that claim refuses every attempt. The keyboard still works, but a tool that operates controls directly has nothing to call.

Headers are poorer still. `MatrixHeaderAccessible::state()` returns an empty state, so a header never says that its row or column is selected. I also know that the table's own `selectRow` and `selectColumn` return false, so nothing in the table lets a tool select a line. The header is a natural handle for that, because it already stands for exactly one row or column.

Qt has a standard interface for this, `QAccessibleActionInterface`, with agreed action names. I put it on `MatrixPartAccessible`, since both kinds of part need it, and answer for it in a shared `interface_cast` there. The cell keeps its own override for the table-cell interface and passes other requests to the base. Its comment about two bases has to change, because the cell now has more than two.

For a cell I offer the set-focus action and the press action. Set-focus makes the cell current and gives the grid the keyboard, and press does the same and then opens the editor. I deliberately leave out Qt's toggle action. `SelectedBlock` hands the form a rectangle from `topLeft` to `bottomRight`, and toggling single cells could build a selection that no rectangle describes. Selecting a line from a header always gives a rectangle.

The order of steps in the cell's action matters. I set the current cell before the focus, because an item view that gains focus without a current cell picks one itself, and a tool would then probably announce a cell nobody asked for. I also skip `setCurrentIndex` when the cell is already current. That call normally reduces the selection to one cell, so a screen reader that merely refocuses the current cell would otherwise undo a row the user has just selected.

An open editor needs care as well. If the cell is already being edited, moving focus to the grid would take it from the editor and close it, and asking Qt to edit the same cell again would fail with a warning. So when `isPersistentEditorOpen` is true for the cell, both actions return without touching anything. Despite its name, that call reports any open editor for the index, and the keyboard is then already in the right cell.

Writing goes through `SetCellText`, not straight to the model. `CellTextChanged` is documented as covering text that is typed or written, so the form should hear of a tool's write as it hears of others. I accept both `QAccessible::Value` and `QAccessible::Name`: platform bridges write a value, while this cell exposes its text as its name. A write to the description is ignored. Reading `Value` still gives an empty string, because returning the text there too could make a reader speak it twice.

As an example, take the cell made for grid cell {2, 3} in a 5 x 5 grid and call `setText(QAccessible::Value, "7")`. Today the call lands in the empty body and the cell's text stays as it was. With the new override the type is accepted, `CanEdit()` holds for an ordinary enabled grid, and `SetCellText({2, 3}, "7")` runs, so the cell's name then reads "7".

Permission is decided in one place. `CanAct()` requires a valid part and an enabled grid, and `CanEdit()` also requires the index to carry the enabled and editable flags. The cell's `editable` state, its list of actions and its `setText` all use `CanEdit()`, so what is announced and what is accepted cannot drift apart. `doAction` goes further and consults `actionNames()` itself, which means an unknown or withdrawn action is ignored.

For a header, press selects the data cells of its line. Take column header 1 in the same 5 x 5 grid. Its position is 1 + `kFixed`, which is 2, so the selection runs from grid cell {2, 1} to {2, 4}: four data cells, without the fixed one. Before, the header offers no action at all. The current cell moves to {2, 1} with `NoUpdate`, so no one-cell selection flashes by first, and the grid takes the focus so that its Ctrl+C applies to the new selection. If the grid has no data cells in that line, the first index is invalid and the press does nothing.

A header's validity must become stricter once it can act. Now it is valid for as long as the grid lives, whatever the grid's size. Column header 3 is at position 4, which fits while the grid has 5 columns, but a grid reduced to 4 columns no longer has that position. The new test compares 4 with 4 and reports the header invalid, so it offers no action. The state then carries only the invalid flag, as it does for cells.

The selected state of a header comes from the table's `isColumnSelected` and `isRowSelected`, so a header and its table always agree. This needs the same step from a part to its table that `HeaderOf` already takes with a `dynamic_cast`, and I move that step into the base class for both to use. I also give the press actions their own descriptions, since Qt's general wording does not say that pressing a cell opens an editor or that pressing a header selects a line.

Tests should pin down a write by `Value` and by `Name`, a description write that changes nothing, and a disabled grid that offers no action and refuses writes. They should check that focusing the current cell keeps a wider selection, that pressing a header selects exactly its data cells and turns on its selected state, and that a header past a reduced grid is invalid. One thing still has to be checked by hand: writing to a cell while its editor is open should refresh the editor, which Qt's view probably does when the model reports the change.

@@ -3,12 +3,16 @@
  * reaches the table through a factory that the grid's constructor installs; the table then makes
  * cell and header interfaces when first asked for and keeps them under integer keys. These parts
  * store only a guarded grid pointer and a position, so text, place and selection are read from the
- * grid at each call. Three numberings meet here: grid cells as (column, row) with the fixed ones
+ * grid at each call. What a tool does through them (go to a cell, open its editor, write its text,
+ * select a row or column) is done on the grid as well, never on a copy.
+ * Three numberings meet here: grid cells as (column, row) with the fixed ones
  * counted, table positions as (row, column) without them, and child indexes running row by row.
  */
 #include "ui/MatrixAccessible.h"
 
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include "ui/MatrixGrid.h"
@@ -33,8 +37,9 @@
 }
 
 // A part of the matrix's table with no children and no object of its own: a
-// cell or a header, which the table hands out and the grid owns.
-class MatrixPartAccessible : public QAccessibleInterface {
+// cell or a header, which the table hands out and the grid owns. Each kind of
+// part says which actions it offers and carries them out on the grid.
+class MatrixPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit MatrixPartAccessible(MatrixGrid& grid) : grid_(&grid) {}
 
@@ -54,9 +59,26 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
+    // A part's text is fixed unless its class says otherwise, as the data cell does.
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    // The actions have no keys of their own; the grid's keys belong to the grid as a whole.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 protected:
+    // Whether the part may change anything in the grid now. A disabled grid takes no input from
+    // the keyboard or the mouse, so it takes none from an assistive tool either.
+    bool CanAct() const { return isValid() && grid_->isEnabled(); }
+
+    // The table that hands out this part; null once the grid is gone.
+    MatrixAccessible* Matrix() const { return dynamic_cast<MatrixAccessible*>(parent()); }
+
     // Clears itself when the grid is destroyed, since a client may still hold the part then.
     // Methods check it before they dereference it.
     QPointer<MatrixGrid> grid_;
@@ -90,6 +112,13 @@
                 return {};
         }
     }
+    // Writes the cell's text. Tools write a control's value, while this cell shows its text as its
+    // name, so both are taken to mean the text; the description is not theirs to change.
+    void setText(QAccessible::Text type, const QString& written) override {
+        if (type != QAccessible::Value && type != QAccessible::Name) return;
+        if (!CanEdit()) return;
+        grid_->SetCellText(cell_, written);
+    }
     QRect rect() const override { return isValid() ? OnScreen(*grid_, Index()) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
@@ -102,7 +131,9 @@
         }
         state.focusable = true;
         state.selectable = true;
-        state.editable = true;
+        // The same test that `setText` and the press action make, so the cell promises no more
+        // than it accepts.
+        state.editable = CanEdit();
         state.multiSelectable = true;
         state.selected = isSelected();
         state.focused = grid_->hasFocus() && grid_->currentIndex() == Index();
@@ -112,10 +143,39 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface) {
             // The result travels as `void*`, which loses the type, so the cast must first pick the
-            // table-cell base; with two bases its address can differ from that of the object.
+            // table-cell base; with several bases its address can differ from that of the object.
             return static_cast<QAccessibleTableCellInterface*>(this);
         }
-        return nullptr;
+        return MatrixPartAccessible::interface_cast(type);
+    }
+
+    // Focus goes to the cell; press goes there and opens its editor. Toggling the selection is not
+    // offered: single cells could then make up a selection that is no block, and a block is what
+    // Copy takes. Whole rows and columns are selected by their headers.
+    QStringList actionNames() const override {
+        if (!CanAct()) return {};
+        QStringList names{setFocusAction()};
+        if (CanEdit()) names << pressAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction()) return QStringLiteral("Opens the cell for editing");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        // Only what is on offer now is done, which also makes sure that the grid is there.
+        if (!actionNames().contains(actionName)) return;
+        const QModelIndex index = Index();
+        // With its editor open, the cell has the keyboard already, and moving the focus to the
+        // grid would close the editor. Qt answers here for any editor, not just persistent ones.
+        if (grid_->isPersistentEditorOpen(index)) return;
+        // Making a cell current selects it alone, so a cell that is current already is left as it
+        // is: a tool that only repeats the focus must not undo a selected row or column.
+        if (grid_->currentIndex() != index) grid_->setCurrentIndex(index);
+        // Comes after the current cell is set, since a view that gains the focus without one
+        // chooses one by itself.
+        grid_->setFocus(Qt::OtherFocusReason);
+        if (actionName == pressAction()) grid_->edit(index);
     }
 
     bool isSelected() const override {
@@ -136,11 +196,17 @@
 private:
     // Dereferences the grid unchecked: call it only after `isValid()` has returned true.
     QModelIndex Index() const { return grid_->IndexOf(cell_); }
+    // Whether the cell's text may be changed now, by its editor or by `setText`.
+    bool CanEdit() const {
+        if (!CanAct()) return false;
+        const Qt::ItemFlags flags = Index().flags();
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsEditable);
+    }
     QList<QAccessibleInterface*> HeaderOf(Qt::Orientation orientation, int index) const {
         // Headers are fetched from the table so that every cell in a column shares one kept header
         // interface. If the grid is gone the parent is null, the cast gives null and the list is
         // empty.
-        auto* matrix = dynamic_cast<MatrixAccessible*>(parent());
+        const MatrixAccessible* matrix = Matrix();
         if (matrix == nullptr) return {};
         return {matrix->Header(orientation, index)};
     }
@@ -149,13 +215,21 @@
 };
 
 // A row or column header: the grid's fixed cell beside the row or above the
-// column, named by the matrix's row or column number.
+// column, named by the matrix's row or column number. Pressing it selects the
+// data cells of that row or column.
 class MatrixHeaderAccessible final : public MatrixPartAccessible {
 public:
     MatrixHeaderAccessible(MatrixGrid& grid, Qt::Orientation orientation, int index)
         : MatrixPartAccessible(grid), orientation_(orientation), index_(index) {}
 
-    bool isValid() const override { return grid_ != nullptr; }
+    bool isValid() const override {
+        // Like a cell, a header ends when the grid shrinks past it, so it cannot act on a row or
+        // column that is no longer there.
+        if (grid_ == nullptr) return false;
+        const int count =
+            orientation_ == Qt::Horizontal ? grid_->columnCount() : grid_->rowCount();
+        return index_ + kFixed < count;
+    }
     QString text(QAccessible::Text type) const override {
         return type == QAccessible::Name ? Numbered(index_) : QString();
     }
@@ -171,7 +245,51 @@
     QAccessible::Role role() const override {
         return orientation_ == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
     }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.selectable = true;
+        // The table decides, so that a header and its table never disagree.
+        const MatrixAccessible* matrix = Matrix();
+        state.selected = matrix != nullptr && (orientation_ == Qt::Horizontal
+                                                   ? matrix->isColumnSelected(index_)
+                                                   : matrix->isRowSelected(index_));
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        return CanAct() ? QStringList{pressAction()} : QStringList();
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction()) {
+            return orientation_ == Qt::Horizontal ? QStringLiteral("Selects the column")
+                                                  : QStringLiteral("Selects the row");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) return;
+        // The line runs from its first data cell to the grid's last row or column; the fixed cell
+        // stays out. Column header 1 of a 5 x 5 grid selects {2, 1} to {2, 4}.
+        const int position = index_ + kFixed;
+        const bool column = orientation_ == Qt::Horizontal;
+        const QModelIndex first =
+            grid_->IndexOf(column ? GridCell{position, kFixed} : GridCell{kFixed, position});
+        const QModelIndex last =
+            grid_->IndexOf(column ? GridCell{position, grid_->rowCount() - 1}
+                                  : GridCell{grid_->columnCount() - 1, position});
+        // A grid with nothing but fixed cells in this line has nothing to select.
+        if (!first.isValid()) return;
+        // The current cell moves without touching the selection, which then changes only once.
+        QItemSelectionModel* selection = grid_->selectionModel();
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        selection->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+        // Ctrl+C copies the selection only while the grid has the keyboard.
+        grid_->setFocus(Qt::OtherFocusReason);
+    }
 
 private:
     Qt::Orientation orientation_;
